fenz_bankrender measures one bank per run. After retouching programs, a sound designer has to run it twice and match the two tables by eye to see what moved, and a change smaller than the printed decimals goes unnoticed. Add an option `--against FILE` naming a second bank. Each program is then also played from that bank, and a row below its own shows the signed difference of every figure, or that both outputs are the same. With `--wav`, the second bank's renders are written too, under separate names. An unreadable second bank ends the run like an unreadable first one. Without the option, output stays as it is.

The tool answers the question "how does this program measure?" and prints one row per program for one bank. The question that follows an editing session is a different one: what did my changes do compared with the bank I started from? Today that takes two runs with different `--bank` values and a comparison of two tables by hand, over as many as 224 programs when no range is given.

The printed precision makes this worse. Levels have three decimals, brightness has none and the ring time has two. A program whose release changed slightly, or whose stereo image moved without changing the level, can print the same row in both runs. The designer would then conclude that nothing changed, although the samples differ. The tool holds the complete renders in memory while it measures, so it is in a better position to answer than the reader of two tables.

What stands in the way is the shape of the loop body in `main`. It renders the chord, measures it, renders the phrase, measures it, prints and writes files, all against `*bankHolder.getBank()`. Playing the same program from another bank would mean repeating all of it. The recipe of notes, velocities and durations must be identical on both sides or the differences mean nothing, so I do not want two copies that could drift apart.

I therefore move the rendering and measuring into a function, `measure`, which takes the waves, a bank, a program index and the base key. It returns a `Measured` holding both renders, the two `Stats` and the ring time. The chord notes, the 2.5 s hold, the 6.0 s release, the melody and its velocities move over unchanged. A `ProgramPlayer` cannot be copied, but its `pcm` is public, so I move the samples out once the figures are taken. This needs `<utility>`, which I include explicitly.

An alternative would be to save the printed figures to a text file and compare a later run with it. That needs a file format to maintain, it goes stale when the recipe or the engine changes, and it only carries rounded numbers. Rendering both banks in the same run compares like with like: same engine build, same waves, same recipe. The price is that a comparison takes roughly twice the rendering work, which is acceptable for a developer tool that can be limited to a range of programs.

The second bank needs a holder of its own. `AudioBank` cannot be copied, and the tool gets its bank by constructing an `FZInstrument` with a single generator and loading into it. I build a second one in the same way, behind a `std::unique_ptr`, and only when a path was given, so an ordinary run does not construct it. It can share `clock`, because `main` uses the holders only for their banks, while each `ProgramPlayer` has a clock of its own.

Loading also has to behave the same for both files. The present check requires exactly `FZInstrument::kNumPrograms` programs, flushes the log so that the reader's messages come first, prints "cannot read a bank of 224 programs from" with the path, and returns 1. I put this into `loadBank` and call it for each holder. The message names the path, so the user can tell which of the two files failed. Both loads happen before the table header is printed, so a bad second path does not leave half a table behind.

For the comparison row I keep the columns and units of the row above it and print signed values, the `--bank` figure minus the `--against` figure. Decibels would be tempting for the levels, but the table shows linear values, and a silent program would need a special case for the logarithm. With the same units the designer can check the second row against the first by simple subtraction.

Take a program whose chord peaks at 0.500 with an RMS of 0.120 in the edited bank, and at 0.400 with 0.150 in the old one. At present one run shows `0.500` and `0.120`, and only another run shows `0.400` and `0.150`. With `--against`, the row beneath starts with `vs` and the name the program has in the old bank, then shows `+0.100` and `-0.030`. If the old version clipped in 12 frames and the new one in none, the last column shows `-12`. `clipped` is a `size_t`, so I convert both counts to `long long` before subtracting, because an unsigned difference would wrap to a huge number.

The second example is the one that two tables cannot settle. Suppose a single sample of the phrase differs by one step of 16 bits. Both runs print the same figures today. With the option, the row shows figures that round to zero, such as `+0.000`, but it does not say `same`. That word appears only when both sample vectors compare equal, so it is a statement about the output and not about rounded numbers. A tiny negative difference can print as `-0.000`, which is harmless and even hints at the direction.

The `same` result relies on a program rendering identically each time it is played from a fresh `ProgramPlayer`. The arpeggiator's random generator starts from a fixed default seed, which speaks for it, but I still have to check that the voices' noise and modulation start from a fixed state as well. If some program does not repeat exactly, it only loses the word `same` and gets a row of small differences, so the table would not claim anything false.

With `--wav` it makes sense to hear both sides. The existing names `<index>-chord.wav` and `<index>-phrase.wav` stay with the `--bank` renders, and the second bank's files get `-against` before the extension, so neither overwrites the other. A small `writeWavs` builds the names for both sides. As before, the result of `writeWav` is not acted on; that is a separate matter from comparing banks.

The option is parsed like `--bank`: it takes the next argument, and when it stands last without a value it falls through to the usage text and exit code 2, because it does not scan as a number. An empty value counts as not given, just as an empty `--wav` directory does. The usage text and the comment at the top both have to mention the option, and the comment should also explain the second row and the extra file names.

A test should first pin that a run without `--against` prints the same table as before, since the recipe has moved into a function. Comparing the factory bank with itself over a few programs should give `same` in each second row, provided the rendering repeats exactly. A bank with one program made louder should show positive level differences for that program and `same` for its neighbours. Finally, a missing second file should give exit code 1 and its path in the message, with no table header.

@@ -3,8 +3,12 @@
 // checks: the level of a held chord, how long the release rings, the level of a phrase and a
 // rough brightness. With --wav it writes "<index>-chord.wav" and "<index>-phrase.wav" (16-bit
 // stereo, 44,100 Hz) for listening and for sox. Renders are for looking at, never committed.
+// With --against it also plays each program from a second bank and prints a "vs" row under the
+// program's own: its figures minus the second bank's, or "same" when every sample is equal.
+// --wav then writes the second bank's renders too, as "<index>-chord-against.wav" and
+// "<index>-phrase-against.wav".
 //
-//   fenz_bankrender [--bank FILE] [--wav DIR] [--low] [FIRST[-LAST]]...
+//   fenz_bankrender [--bank FILE] [--against FILE] [--wav DIR] [--low] [FIRST[-LAST]]...
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramPlayer.h"
@@ -80,11 +85,79 @@
   return std::fclose(f) == 0;
 }
 
+// One program played and measured: both renders (interleaved left, right) and their figures.
+struct Measured {
+  std::vector<short> chord, phrase;
+  Stats held, played;  // the chord until its release, the whole phrase
+  double ring = 0.0;
+  size_t clipped() const { return held.clipped + played.clipped; }
+};
+
+Measured measure(const WaveStore& waves, const AudioBank& bank, int p, int base) {
+  Measured m;
+  // A held four-note chord for 2.5 s, then its release.
+  ProgramPlayer chord(waves, bank, p);
+  const short notes[4] = {static_cast<short>(base), static_cast<short>(base + 7), static_cast<short>(base + 12),
+                          static_cast<short>(base + 16)};
+  for (short k : notes) chord.keyOn(k, 0.8f);
+  chord.render(2.5);
+  const size_t releaseAt = chord.pcm.size() / 2;
+  for (short k : notes) chord.keyOff(k);
+  chord.render(6.0);
+  m.held = statsOf(chord.pcm, 0, releaseAt);
+  m.ring = ringSeconds(chord.pcm, releaseAt);
+  m.chord = std::move(chord.pcm);
+
+  // A phrase of eighths at 120 BPM, the last note held.
+  ProgramPlayer phrase(waves, bank, p);
+  const int melody[] = {0, 2, 4, 7, 9, 7, 4, 2, 0, 4, 7, 12};
+  for (int k = 0; k < 12; ++k) {
+    const short key = static_cast<short>(base + 12 + melody[k]);
+    phrase.keyOn(key, k % 4 == 0 ? 0.9f : 0.7f);
+    phrase.render(k == 11 ? 1.0 : 0.2);
+    phrase.keyOff(key);
+    if (k < 11) phrase.render(0.05);
+  }
+  phrase.render(2.0);
+  m.played = statsOf(phrase.pcm, 0, phrase.pcm.size() / 2);
+  m.phrase = std::move(phrase.pcm);
+  return m;
+}
+
+// The row under a program's own: its figures minus the other bank's, in the columns' units.
+void printDifference(const Measured& m, const Measured& other, const char* otherName) {
+  const std::string name = FenzPrintable(otherName);
+  if (m.chord == other.chord && m.phrase == other.phrase) {
+    std::printf("%-4s %-24s %7s\n", "vs", name.c_str(), "same");
+    return;
+  }
+  const long long clip = static_cast<long long>(m.clipped()) - static_cast<long long>(other.clipped());
+  std::printf("%-4s %-24s %+7.3f %+7.3f %+6.0f %+6.2f %+7.3f %+7.3f %+6lld\n", "vs", name.c_str(),
+              m.held.peak - other.held.peak, m.held.rms - other.held.rms, m.held.zeroCrossHz - other.held.zeroCrossHz,
+              m.ring - other.ring, m.played.peak - other.played.peak, m.played.rms - other.played.rms, clip);
+}
+
+void writeWavs(const std::string& dir, int p, const Measured& m, const std::string& suffix) {
+  const std::string stem = dir + "/" + std::to_string(p);
+  writeWav(stem + "-chord" + suffix + ".wav", m.chord);
+  writeWav(stem + "-phrase" + suffix + ".wav", m.phrase);
+}
+
+// Fills the holder's bank from a file; a file that is not a whole bank is reported.
+bool loadBank(FZInstrument& holder, const std::string& path) {
+  if (holder.getBank()->load(path.c_str(), 0) == FZInstrument::kNumPrograms) return true;
+  FenzLogFlush();
+  std::fprintf(stderr, "cannot read a bank of %d programs from %s\n", FZInstrument::kNumPrograms,
+               FenzPrintable(path).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   FenzLogStartConsole();  // what the bank reader logs reaches the terminal
   std::string bankPath = waveResourceDir(FENZ_RESOURCE_DIR) + "/DefaultBank0";
+  std::string againstPath;  // empty: no comparison
   std::string wavDir;
   bool low = false;
   std::vector<std::pair<int, int>> ranges;
@@ -92,6 +165,8 @@
     const std::string a = argv[i];
     if (a == "--bank" && i + 1 < argc)
       bankPath = argv[++i];
+    else if (a == "--against" && i + 1 < argc)
+      againstPath = argv[++i];
     else if (a == "--wav" && i + 1 < argc)
       wavDir = argv[++i];
     else if (a == "--low")
@@ -103,7 +178,8 @@
       else if (std::sscanf(a.c_str(), "%d", &first) == 1)
         ranges.push_back({first, first});
       else {
-        std::fprintf(stderr, "usage: %s [--bank FILE] [--wav DIR] [--low] [FIRST[-LAST]]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--bank FILE] [--against FILE] [--wav DIR] [--low] [FIRST[-LAST]]...\n",
+                     argv[0]);
         return 2;
       }
     }
@@ -118,11 +194,12 @@
   }
   AudioTime clock;
   FZInstrument bankHolder(1, kRate, 2, kBlock, 64, &clock, &waves, AudioArpeggiatorInitParams);
-  if (bankHolder.getBank()->load(bankPath.c_str(), 0) != FZInstrument::kNumPrograms) {
-    FenzLogFlush();
-    std::fprintf(stderr, "cannot read a bank of %d programs from %s\n", FZInstrument::kNumPrograms,
-                 FenzPrintable(bankPath).c_str());
-    return 1;
+  if (!loadBank(bankHolder, bankPath)) return 1;
+  std::unique_ptr<FZInstrument> againstHolder;  // only with --against
+  if (!againstPath.empty()) {
+    againstHolder =
+        std::make_unique<FZInstrument>(1, kRate, 2, kBlock, 64, &clock, &waves, AudioArpeggiatorInitParams);
+    if (!loadBank(*againstHolder, againstPath)) return 1;
   }
 
   std::printf("%-4s %-24s %7s %7s %6s %6s %7s %7s %6s\n", "#", "name", "chordPk", "chordRMS", "bright", "ring", "phrPk",
@@ -130,38 +207,16 @@
   const int base = low ? 36 : 48;
   for (const auto& [first, last] : ranges)
     for (int p = first; p <= last && p < FZInstrument::kNumPrograms; ++p) {
-      // A held four-note chord for 2.5 s, then its release.
-      ProgramPlayer chord(waves, *bankHolder.getBank(), p);
-      const short notes[4] = {static_cast<short>(base), static_cast<short>(base + 7), static_cast<short>(base + 12),
-                              static_cast<short>(base + 16)};
-      for (short k : notes) chord.keyOn(k, 0.8f);
-      chord.render(2.5);
-      const size_t releaseAt = chord.pcm.size() / 2;
-      for (short k : notes) chord.keyOff(k);
-      chord.render(6.0);
-      const Stats held = statsOf(chord.pcm, 0, releaseAt);
-      const double ring = ringSeconds(chord.pcm, releaseAt);
-
-      // A phrase of eighths at 120 BPM, the last note held.
-      ProgramPlayer phrase(waves, *bankHolder.getBank(), p);
-      const int melody[] = {0, 2, 4, 7, 9, 7, 4, 2, 0, 4, 7, 12};
-      for (int k = 0; k < 12; ++k) {
-        const short key = static_cast<short>(base + 12 + melody[k]);
-        phrase.keyOn(key, k % 4 == 0 ? 0.9f : 0.7f);
-        phrase.render(k == 11 ? 1.0 : 0.2);
-        phrase.keyOff(key);
-        if (k < 11) phrase.render(0.05);
-      }
-      phrase.render(2.0);
-      const Stats ph = statsOf(phrase.pcm, 0, phrase.pcm.size() / 2);
-
+      const Measured m = measure(waves, *bankHolder.getBank(), p, base);
       std::printf("%-4d %-24s %7.3f %7.3f %6.0f %6.2f %7.3f %7.3f %6zu\n", p,
-                  FenzPrintable(bankHolder.getBank()->program(p).getName()).c_str(), held.peak, held.rms,
-                  held.zeroCrossHz, ring, ph.peak, ph.rms, held.clipped + ph.clipped);
-      if (!wavDir.empty()) {
-        writeWav(wavDir + "/" + std::to_string(p) + "-chord.wav", chord.pcm);
-        writeWav(wavDir + "/" + std::to_string(p) + "-phrase.wav", phrase.pcm);
-      }
+                  FenzPrintable(bankHolder.getBank()->program(p).getName()).c_str(), m.held.peak, m.held.rms,
+                  m.held.zeroCrossHz, m.ring, m.played.peak, m.played.rms, m.clipped());
+      if (!wavDir.empty()) writeWavs(wavDir, p, m, "");
+      if (!againstHolder) continue;
+
+      const Measured other = measure(waves, *againstHolder->getBank(), p, base);
+      printDifference(m, other, againstHolder->getBank()->program(p).getName());
+      if (!wavDir.empty()) writeWavs(wavDir, p, other, "-against");
     }
   FenzLogShutdown();
   return 0;
